Converting a stored path to a native one can miss a file that is there. When a folder holds several entries whose names differ only in letter case, say "picture" and "Picture", the conversion settles on one of them and gives up if the rest of the path is not inside it, even though the other one has the file. Such a file should be found whichever of the folders holds it. An exact spelling should still be preferred, a path below an existing base folder should stay below that folder, and a path with no match should still come back uncorrected.

The walk in nativePath goes through the components of p and keeps a single string, current, for the place it has reached. For each component it builds a candidate with the spelling it was given. If that candidate exists, it is accepted at once. If not, findEntry supplies one entry of the folder whose name matches ignoring case, and that entry is accepted instead. Nothing ever returns to an earlier component, so each choice is final.

That is sound as long as a folder has at most one entry per name ignoring case. A case-sensitive file system gives no such guarantee. Data that comes from a system with backslash paths and is unpacked twice, or by different tools, can easily leave "picture" beside "Picture". The walk then commits to one folder before it knows whether the remaining components are inside it, and the first component without a match makes it return p.

Take the base folder "/opt/zel" and the stored path "picture\logo.bmp". Suppose "/opt/zel/picture" exists without the logo, and "/opt/zel/Picture" contains "Logo.bmp". The present loop accepts "/opt/zel/picture" because it exists, findEntry finds nothing like "logo.bmp" in it, and the result is "/opt/zel/picture/logo.bmp", which does not exist. With a search that goes back, the failure below "picture" leads on to "Picture", and the result is "/opt/zel/Picture/Logo.bmp".

The same happens when no spelling is exact. If the folder holds "PICTURE" and "Picture" and the listing yields "PICTURE" first, findEntry returns only that one, so "Picture" is never looked at. So findEntry has to become a function that returns all matches, and the walk has to become a search that can move on to the next match. Changing just one of the two would still leave one of these examples failing.

I write the search as a small recursive function, findBelow, which takes a folder and the components still to be matched. It returns the completed path, or an empty string when nothing below that folder fits. The exact spelling goes first, and the folder is listed only if that branch yields nothing. A path that the present loop resolves is therefore resolved to the same result: the present loop also prefers an existing exact name and otherwise takes the first match in listing order, and that is the first branch the search completes.

An alternative is to keep the loop and carry a list of all candidate folders from one component to the next. It would need no recursion, but it would have to list every folder on the way even when the exact spelling leads straight to the last folder. Depth-first search does that extra reading only after a failure. The recursion is only as deep as the number of components, so stack use is no concern.

Going back brings one new risk. If the search began at "/", a file missing from "/opt/zel" could be picked up from a separate "/opt/ZEL", and the program would quietly use another installation's data. The present loop cannot do that, because it stays with "/opt/zel" once it finds that it exists. I therefore start the search at the base folder when p lies below it and it is an existing directory. A base folder that is itself spelled in the wrong case does not pass that test, so the search still starts at the root and corrects the base as well.

For the prefix test the base needs a closing "/", or "/opt/zelx/a" would count as lying below "/opt/zel". Calling joinPath with an empty name gives exactly that: it adds the separator when it is missing, leaves one that is there, and returns an empty string for an empty folder. A comment in joinPath records that this is now relied on. joinPath also does the same work as the local lambda child, so the lambda can go.

There is a subtle point about an exact name that exists. After its branch fails, findEntries returns that name again, and trying it a second time would repeat the whole failed branch. findBelow skips it in that case. When the exact name does not pass QFileInfo::exists but is listed all the same, as a dangling link can be, it still takes part, just as it does with findEntry today.

The cost falls on paths that match nothing. Today only the folders that lack the exact name of the next component are read, and folders that hold it are not. Afterwards each folder reached from the starting point may be read once before the search gives up. For a path below the base that is normally a handful of folders. On a file system that ignores case, an entry listed in another spelling leads to the same folder again, so a missing file can cause repeated reads. I accept that, since the many callers that pass ProgramDir probably use short relative names.

A test should build a temporary folder with "picture" and "Picture", put the file in only one of them, and check both arrangements, with a skip where the file system cannot hold both names. It should also pin down that the exact folder wins when both hold the file, that a sibling of the base in another case is not entered, and that a path with no match comes back as p without partial corrections. A stored name whose base is spelled in the wrong case deserves a check too, because it takes the other starting point.

@@ -1,7 +1,8 @@
 /*
  * Converts file paths between a stored backslash form and the machine's own form. Going native,
  * the separators are changed, a relative path is joined to the base folder, and the disk is
- * searched for another letter case when the exact spelling is missing. Going back, the path is
+ * searched for another letter case when the exact spelling is missing. Where several folders match
+ * one name, each is tried until one holds the rest of the path. Going back, the path is
  * made absolute and the base folder is cut off its front. Folders are read, but nothing on disk is
  * changed.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zel::sys {
 
@@ -20,16 +22,41 @@
     return p;
 }
 
-// Finds an existing entry of dir whose name equals name ignoring case.
-QString findEntry(const QString& dir, const QString& name)
+// Finds the existing entries of dir whose names equal name ignoring case.
+QStringList findEntries(const QString& dir, const QString& name)
 {
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                     | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            found.append(e);
     }
-    return {};
+    return found;
+}
+
+// Finds the path that leads from dir through all parts, ignoring case. The exact spelling of a part
+// is tried first, and dir is listed only when that leads nowhere. An empty dir is the working
+// folder. The result is empty when no spelling reaches the last part.
+QString findBelow(const QString& dir, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return dir;
+    const QString name = parts.first();
+    const QStringList rest = parts.mid(1);
+    const bool exact = QFileInfo::exists(joinPath(dir, name));
+    QString found = exact ? findBelow(joinPath(dir, name), rest) : QString();
+    if (!found.isEmpty())
+        return found;
+    const QStringList spellings = findEntries(dir, name);
+    for (const QString& spelling : spellings) {
+        if (exact && spelling == name)
+            continue; // already searched above
+        found = findBelow(joinPath(dir, spelling), rest);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
         return n;
     if (d.endsWith(QLatin1Char('/')))
         return d + n;
+    // With an empty name this gives the folder with its closing "/"; nativePath relies on that.
     return d + QLatin1Char('/') + n;
 }
 
@@ -56,31 +84,17 @@
     if (QFileInfo::exists(p))
         return p;
 
-    // Walk the components, replacing each missing one by an entry that differs only in case.
-    const QStringList parts = p.split(QLatin1Char('/'));
-    // An absolute path splits into an empty first part, which the loop skips, so its root "/" has
-    // to be put in here.
-    QString current = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    auto child = [&current](const QString& name) {
-        return current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + name
-                                                                       : current + QLatin1Char('/') + name;
-    };
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.isEmpty())
-            continue;
-        QString candidate = child(part);
-        if (!QFileInfo::exists(candidate)) {
-            const QString found = findEntry(current.isEmpty() ? QStringLiteral(".") : current, part);
-            // One name without a match drops the corrections made so far, so the caller gets the
-            // path it asked for, not a half-corrected one.
-            if (found.isEmpty())
-                return p;
-            candidate = child(found);
-        }
-        current = candidate;
-    }
-    return current;
+    // Search for another letter case. Below an existing base folder the search starts there, so that
+    // it cannot stray from "/opt/zel" into a neighbour "/opt/ZEL".
+    QString start = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString base = joinPath(QDir::cleanPath(withSlashes(baseDir)), QString());
+    if (!base.isEmpty() && p.startsWith(base) && QFileInfo(base).isDir())
+        start = base;
+    QStringList parts = p.mid(start.size()).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const QString found = findBelow(start, parts);
+    // Without a full match the caller gets the path it asked for, not a half-corrected one.
+    return found.isEmpty() ? p : found;
 }
 
 QString storedPath(const QString& native, const QString& baseDir)
